In the neighborhood table, a measured value slightly below zero that rounds to zero shows as "-0" or "-0.0". That is not a sensible reading and looks like a fault near freezing. Such values should read as plain zero, while genuine negative readings keep their sign.

Neighborhood_value formats every present measurement with snprintf and "%0.*f", then passes the text straight to the cell. That format keeps the sign of the number it receives, even when rounding leaves only zeros. A float of -0.04 with one decimal therefore becomes "-0.0", and -0.4 with no decimals becomes "-0". Temperatures are the likely place to meet this: converting from °F to a Celsius unit applies a gain and then an offset, so readings around freezing easily land just below zero.

I want to decide from the formatted text, because the text shows whether the value has rounded to zero. The alternative is to compare the value with half of the last decimal place. That would repeat the rounding snprintf already does and could disagree with it right at the boundary. Adding 0.0 to the value would only repair an exact negative zero and would leave -0.04 as it is. So a small helper, Neighborhood_number, formats the value and drops a leading minus when the text contains no digit from 1 to 9. This check also does not care which decimal separator the locale uses.

With the helper, -0.04 at one decimal gives "0.0" and -0.4 at no decimals gives "0". A value of -0.06 at one decimal still gives "-0.1", and -0.6 at no decimals still gives "-1", because both texts contain a non-zero digit. Positive values have no leading minus and come out as before. A missing value still shows "---", since the helper is only called when present is true. The cell's colour does not change either, because Neighborhood_tint works from score and not from the text.

A test should fill a record whose TempDisp is -0.04 and whose DewpointDisp is -0.4, using units that show one and zero decimals for them, and expect "0.0" and "0". It should also pin a value such as -0.06 at one decimal, so that a real negative reading cannot lose its sign.

@@ -62,6 +62,15 @@
 
 // ---- Filling the rows ---------------------------------------------------------
 
+// A number as its cell shows it. A value just below zero that rounds to zero
+// loses its sign, so that no cell reads "-0" or "-0.0".
+std::string Neighborhood_number(float value, int decimals) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%0.*f", decimals, static_cast<double>(value));
+    const bool all_zeros = std::strpbrk(text, "123456789") == nullptr;
+    return text[0] == '-' && all_zeros ? text + 1 : text;
+}
+
 void Neighborhood_text(int row, int column, const char* text) {
     SetTableCellVal(PanelNet, NET_TABLE, row, column, std::string(text));
 }
@@ -75,9 +84,8 @@
 // its cell takes the colour scale either way (a missing value scores white).
 void Neighborhood_value(int row, int column, bool present, float value, int decimals,
                         double score) {
-    char text[48] = "---";
-    if (present) std::snprintf(text, sizeof text, "%0.*f", decimals, static_cast<double>(value));
-    Neighborhood_text(row, column, text);
+    const std::string text = present ? Neighborhood_number(value, decimals) : "---";
+    Neighborhood_text(row, column, text.c_str());
     Neighborhood_tint(row, column, score, 0);
 }
 
